SetSystemsVAV writes back each system row of the working job, even when its load procedure flag is already right. Systems whose flag needs no change should be left unwritten, so that preparing reports on a settled job does not count as changing it. The resulting flags must stay the same.

In SetSystemsVAV, the loop calls edit() before it knows whether there is anything to change, and it calls update() whatever the two branches decided. A system with two zones and a stored 1 meets neither branch, yet its row is still written. A system without zones gets 0 set again even when it already holds 0. Database::changeCount() is documented as unchanged only when no statement changed a row, so a run that alters no flag probably still looks like a change to any code that compares that count.

The decision therefore has to come before edit(). I put it into a small function beside the other helpers. It takes the stored value, the zone count and autoPeak, and returns the number to store, or nullopt when the row should be left alone. The loop then edits only when it has a number. Calling cancelUpdate() in the idle cases would also avoid the write, but it would open an edit just to discard it and would leave the rule tangled with the record set calls. An UPDATE statement with a condition would have to restate the rule in SQL.

The delicate case is an empty VAV. Value::number() reads Null as 0, so a test on the number alone would skip a system without zones whose flag is Null, although today that flag becomes 0. I compare with Value(0) instead, because Value equality includes the kind: Null differs from a whole 0 and is still filled in. For a zoned system the test on number() stays, so Null or 0 becomes 1 under autoPeak and is left alone otherwise.

With no zones and a stored 1, both the present and the new code store 0. With two zones, a stored 0 and autoPeak off, the flag stays 0 in both, but the present code writes the row and the new code does not. A test should run SetSystemsVAV twice and check that changeCount() does not move during the second run. It should also pin the Null flag of a system without zones becoming 0. The comment above openTable says that each row is edited, so it needs correcting too.

@@ -110,6 +110,19 @@
     return int(d);
 }
 
+// The VAV to store in a system with that many zones, or nullopt when its row stays as it is.
+std::optional<int> vavToStore(const Value &stored, double zones, bool autoPeak)
+{
+    // No zones forces 0 whatever autoPeak says. An empty VAV differs from a stored 0 here, so it
+    // is filled in.
+    if (zones == 0)
+        return stored == Value(0) ? std::nullopt : std::optional<int>(0);
+    // With two zones, a stored 0 becomes 1 only under autoPeak, and a stored 1 is kept.
+    if (autoPeak && stored.number() == 0)
+        return 1;
+    return std::nullopt;
+}
+
 enum class WallText { CompassPoint, TableOrientation };
 
 QString wallText(Database &jobDb, const QString &key, WallText which)
@@ -289,7 +302,7 @@
 
 void SetSystemsVAV(Database &jobDb, bool autoPeak)
 {
-    // Opened as a table because each row is edited in place during the loop.
+    // Opened as a table because the rows whose VAV changes are edited in place during the loop.
     Recordset systems = jobDb.openTable(QStringLiteral("nodes"), QStringLiteral("job = ? AND Tag = ?"),
                                         {kWorkingJob, Value(QStringLiteral("system"))});
     for (; !systems.eof(); systems.moveNext()) {
@@ -301,13 +314,11 @@
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE job = ? AND Tag = ? AND Parent = ?"),
                         {kWorkingJob, Value(QStringLiteral("zone")), node})
                 .number();
+        const std::optional<int> vav = vavToStore(systems.field(QLatin1String(nodecol::VAV)), zones, autoPeak);
+        if (!vav)
+            continue; // already right: the row is not written
         systems.edit();
-        // No zones forces 0 whatever autoPeak says. With two zones, a stored 0 becomes 1 only
-        // under autoPeak, and a stored 1 meets neither branch and is kept.
-        if (zones == 0)
-            systems.setField(QLatin1String(nodecol::VAV), 0);
-        else if (systems.field(QLatin1String(nodecol::VAV)).number() == 0 && autoPeak)
-            systems.setField(QLatin1String(nodecol::VAV), 1);
+        systems.setField(QLatin1String(nodecol::VAV), *vav);
         systems.update();
     }
 }
